Simplify how choose_backends picks each platform service. Today the steps that put a stand-in in place and keep a pointer to it for tests are spelled out separately for the device, location, camera, gamepads and music. Whether a headless run must open the device module at start is tracked by a flag that three distant branches assign, so a reader has to follow the whole function to know when it is true. State both plainly, so that adding or changing a service is harder to get wrong. Which backend each run gets, and when the module opens, must stay the same.

choose_backends does two jobs at once, and both are harder to read than they need to be. It fills the Backends struct with a real backend or a stand-in for each service, and it decides whether a headless run has to open the device module before it returns. Neither job is wrong today, so this is purely a matter of structure: every combination of options must give the same backends, the same driver rows and the same moment of opening.

The first awkwardness is a sequence of three statements that appears five times. For the device, the location, the camera, the gamepads and the music, the code makes a stand-in in a local variable, stores its raw pointer in a member such as b.scripted_device, and then moves the owner into the service member. The order matters, because get() after the std::move would give null. Each copy is a chance to get that order wrong, or to forget the raw pointer, which would leave a test with null although a stand-in is in use.

The second awkwardness is asked_for_module. It starts false, and the real branches of location, camera and credentials each assign headless to it. An assignment of a value that may be false looks as though it could undo an earlier true. It cannot, because headless does not change during the call, but the reader has to work that out. The flag's meaning is also scattered over three branches and read only at the very end.

For the repeated sequence I add a small function template, use_stand_in, to the anonymous namespace. It takes the service's unique_ptr by reference, the test pointer by reference, and the stand-in by value. It stores get() first and moves second, so the order is written once. The StandIn type is deduced from both the pointer and the unique_ptr, so passing the camera's pointer together with a location stand-in does not compile. A macro or a struct pairing the owner with its pointer would also remove the repetition, but the struct would change Backends, which tests and the runtime use as it is.

The sounds stay as they are. make_recorded_sounds sets b.sounds_played itself through a reference parameter and returns a plain Sounds owner, so there is no typed pointer to keep and the template does not fit. The music stand-in still receives b.sounds_played as its journal. That pointer is set in the first headless block, well before the music is chosen, so the order of the services has to stay as it is, and it does.

For the flag, I name the three decisions at the top as constants: stand_in_location, stand_in_camera and stand_in_credentials. Each holds exactly the condition its branch tests today, and the branch then tests the constant. At the end, the module is opened when the run is headless and at least one of the three is false. I considered calling device_backends() directly in each real branch, which would need no flag at all, but it would open the module before the later services are chosen. I also considered testing the scripted pointers for null, but MemoryCredentials has no such pointer in Backends, so the credentials would need a different rule.

Take a headless run whose location option is "nmea:drive.txt", with the camera and keychain options left at their defaults. Under the present lines the location branch sets asked_for_module to true, the camera and credentials take their stand-ins and leave the flag alone, and device_backends() is called at the end. Under the new lines stand_in_location is false and the other two constants are true, so not all three are stand-ins and device_backends() is called at the same point. With the location option empty as well, the flag stays false today and all three constants are true afterwards, so neither version opens the module here.

The window is the other case to check. With headless false, the present code assigns false to the flag three times and never opens the module at the end of this function. In the new code all three constants are false, which alone would suggest opening it, so the final condition must keep its own test of headless. The gamepad test calls choose_backends with headless false and default options, and it keeps the same path.

The real location branch also tests headless twice in a row, once to add the rows that explain why the location commands cannot be used and once to set the stepped clock. I join them under one test. The rows are still added before real_location is called, so a source that is not understood throws the same std::runtime_error with the table in the same state. The closing comment speaks of "that backend", which referred to the flag's description, so I reword it to name a real backend that the options ask for.

A test worth having would pin the pairing: after a headless call with default options, each of the five test pointers equals the get() of its service member. With the camera option set to "system", scripted_camera should be null and camera should not be. Both hold before and after the change, so they guard the restructuring without asking for anything new.

@@ -19,59 +19,60 @@
 private:
     std::shared_ptr<Credentials> store_;
 };
+
+// Puts a stand-in in its service's place and keeps the pointer by which tests reach it.
+template <class Service, class StandIn>
+void use_stand_in(std::unique_ptr<Service>& service, StandIn*& in_use, std::unique_ptr<StandIn> stand_in) {
+    in_use = stand_in.get();
+    service = std::move(stand_in);
+}
 }  // namespace
 
 Backends choose_backends(const Options& options, bool headless, bool game_kind, FrameLoop& loop,
                          const std::filesystem::path& data_dir, DriverTable& table) {
     Backends b;
-    // Set when a headless run is given a real backend that is made on first use.
-    bool asked_for_module = false;
+    // A headless run has stand-ins for these three unless its options ask for the real backend, which
+    // comes from the device module; the window has the real ones.
+    const bool stand_in_location = headless && options.location.empty();
+    const bool stand_in_camera = headless && options.camera != "system";
+    const bool stand_in_credentials = headless && !options.keychain;
     b.http = make_qt_http();  // real in both: tests and scripts talk to a server on loopback
     if (headless) {
-        auto device = make_scripted_device(options, table);
-        b.scripted_device = device.get();
-        b.device = std::move(device);
+        use_stand_in(b.device, b.scripted_device, make_scripted_device(options, table));
         b.sounds = make_recorded_sounds(b.sounds_played, table);
     } else {
         b.device = std::make_unique<QtDevice>(data_dir);
         b.sounds = real_sounds();
     }
-    if (headless && options.location.empty()) {
-        auto location = make_scripted_location(table);
-        b.scripted_location = location.get();
-        b.location = std::move(location);
+    if (stand_in_location) {
+        use_stand_in(b.location, b.scripted_location, make_scripted_location(table));
     } else {
-        if (headless) add_location_rows(table, nullptr);
         std::string error;
         std::function<double()> clock;
-        if (headless) clock = [&loop] { return loop.time(); };  // a recorded drive plays by stepped time
+        if (headless) {
+            add_location_rows(table, nullptr);
+            clock = [&loop] { return loop.time(); };  // a recorded drive plays by stepped time
+        }
         b.location = real_location(options.location.empty() ? "system" : options.location, clock, error);
         if (!b.location) throw std::runtime_error(error);
-        asked_for_module = headless;
     }
-    if (headless && options.camera != "system") {
-        auto camera = make_scripted_camera(table);
-        b.scripted_camera = camera.get();
-        b.camera = std::move(camera);
+    if (stand_in_camera) {
+        use_stand_in(b.camera, b.scripted_camera, make_scripted_camera(table));
     } else {
         if (headless) add_camera_rows(table, nullptr);
         b.camera = real_camera();
-        asked_for_module = headless;
     }
     // The window keeps passwords in the platform's secret store; the driver in memory, unless told. The
     // entries belong to this data folder, like the login that they go with.
-    if (headless && !options.keychain) {
+    if (stand_in_credentials) {
         b.credentials = std::make_unique<MemoryCredentials>();
     } else {
         const std::string service = "com.bramik.taximeter " + std::filesystem::weakly_canonical(data_dir).string();
         b.credentials = real_credentials(service, [&loop] { return loop.frame() > 0; });
-        asked_for_module = headless;
     }
     if (options.credentials) b.credentials = std::make_unique<SharedCredentials>(options.credentials);
     if (headless && !options.sdl_gamepads) {
-        auto pads = make_scripted_gamepads(loop.keys(), table);
-        b.scripted_gamepads = pads.get();
-        b.gamepads = std::move(pads);
+        use_stand_in(b.gamepads, b.scripted_gamepads, make_scripted_gamepads(loop.keys(), table));
     } else if (!game_kind && !options.sdl_gamepads) {
         b.gamepads = std::make_unique<NoGamepads>();
     } else {
@@ -80,15 +81,15 @@
         b.gamepads = std::move(pads);
     }
     if (headless) {
-        auto music = make_recorded_music(b.sounds_played, table);
-        b.recorded_music = music.get();
-        b.music = std::move(music);
+        use_stand_in(b.music, b.recorded_music, make_recorded_music(b.sounds_played, table));
     } else {
         b.music = real_music_players();
     }
-    // A script may never use that backend: the module is opened now, so that a missing or broken one is
-    // said at start, as for a named position source. The window's start does not wait for it (see below).
-    if (asked_for_module) (void)device_backends();
+    // A script may never use a real backend that its options ask for: the module is opened now, so that a
+    // missing or broken one is said at start, as for a named position source. The window's start does not
+    // wait for it (see below).
+    const bool all_stand_ins = stand_in_location && stand_in_camera && stand_in_credentials;
+    if (headless && !all_stand_ins) (void)device_backends();
     return b;
 }
 
